When a selection runs over a line end where a word is split with a soft hyphen (U+00AD), the text we return still contains the invisible hyphen and a line break in the middle of the word. Pasted elsewhere, such a word cannot be found or spell-checked. Selected text should give the word whole, with the line break moved behind it in place of the white space that follows there. Ordinary hyphens at a line end must stay as they are, because they may belong to the word, and so must soft hyphens elsewhere.

As its comment says, `selected_text` joins the selected characters in page order, adds line breaks from their positions, trims white space at both ends and encodes the rest as UTF-8. None of those steps treats U+00AD specially. The trimming relies on `engine::is_unicode_space`, and a soft hyphen is not white space, so it goes through to `append_utf8` like a letter. A word split at a line end therefore comes out as its first half, an invisible character, a line feed and its second half.

The soft hyphen is the one mark that says a word was divided only for layout. A plain hyphen-minus does not say that: "E-" at a line end followed by "Mail" is a compound whose hyphen has to survive. So I act on U+00AD alone and leave the ordinary hyphen and its line break untouched. Joining on every hyphen would repair more words but would also damage correct ones, and the result would not show which is which.

I want to do this on the finished `text`, between the collecting loop and the trimming, rather than inside the loop. The loop decides on breaks from character positions, and its guard against repeated breaks probably depends on the last character already collected. Removing the hyphen and holding back the break there would disturb that state. Once `text` is complete, the case is simply a soft hyphen followed by U'\n', with a character that is not white space on either side. A small function in the anonymous namespace can handle that without knowing about coordinates.

Dropping the break altogether would be simpler, but it would run two lines of the page into one. Instead I remember that a break is due and write it at the next white space after the joined word. Take the collected text "Donau", U+00AD, line feed, "dampf fährt". Today it is returned in exactly that form, with the line feed inside the word. With the new step it becomes "Donaudampf", a line feed, then "fährt", so there are still two lines and the word is intact.

The white space after the joined word needs some care. If the second line holds only "dampf" and a trailing space before its own line end, replacing just the space would leave two line feeds and an empty line. I therefore consume the whole run of white space and write a single U'\n' for it. The cost is that extra spaces directly after a rejoined word, or an indent at the start of the line after it, disappear as well. I accept that, since it happens only next to a word that was joined.

Several cases must stay as they are. If the selection ends on the soft hyphen, for example "Donau" plus U+00AD, there is no second half, the condition `i + 2 < text.size()` fails, and the hyphen is kept. The same holds when white space stands before the hyphen or directly after the break, because there is no word to complete. A soft hyphen in the middle of a line is also kept: some fonts probably map their visible hyphen to that code point, so deleting it could remove something the reader sees.

A word can be split twice, as in a very narrow column. Then the pending break is simply carried on: "a", U+00AD, line feed, "b", U+00AD, line feed, "c d" gives "abc", a line feed and "d". If the text ends before any white space follows the joined word, no break is written, and none is needed at the end. Running the step before the trimming also means that a break written for trailing white space is trimmed away with it.

The return type and the empty results do not change, and text without a soft hyphen before a line feed is copied through unchanged, so the code that takes the selected text needs no adjustment. The comment above the function has to mention the new step. Tests should pin down the joined word with its moved break, a word split twice, a trailing space on the second line, a plain hyphen at a line end, and a selection ending on the soft hyphen. It still has to be checked that the engine delivers these characters as U+00AD and not as some other code.

@@ -11,6 +11,7 @@
 #include "engine/utf8.hpp"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
@@ -18,6 +19,40 @@
 
 // Upper limit, in pixels, for the longer side of a rendered page.
 constexpr float kMaxBitmapSide = 6000.0f;
+
+// Marks a place where a word was divided only to fit the line.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Makes words whole again that a soft hyphen splits at the end of a line. The line break moves
+// behind the word, where it replaces the white space, so the lines stay apart. An ordinary hyphen
+// is left alone, as it may belong to the word ("E-Mail").
+std::u32string join_split_words(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    bool break_due = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Both halves of the word must be there: a soft hyphen at the very end of the text stays.
+        const bool splits_word = text[i] == kSoftHyphen && i > 0 && i + 2 < text.size() &&
+                                 text[i + 1] == U'\n' && !engine::is_unicode_space(text[i - 1]) &&
+                                 !engine::is_unicode_space(text[i + 2]);
+        if (splits_word) {
+            break_due = true;
+            ++i; // the line break after the hyphen
+            continue;
+        }
+        if (break_due && engine::is_unicode_space(text[i])) {
+            // The whole run gives one break; a space before the next line end would otherwise
+            // leave an empty line.
+            while (i + 1 < text.size() && engine::is_unicode_space(text[i + 1]))
+                ++i;
+            out += U'\n';
+            break_due = false;
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -118,9 +153,10 @@
     std::erase_if(it->second, [&](const canvas::PageTexture &t) { return t.bucket == bucket; });
 }
 
-// Joins the selected characters in page order, adds line breaks from their positions, trims white
-// space at both ends and encodes the rest as UTF-8. Nothing is returned without a selection or
-// loaded characters, whereas a selection of white space alone gives an empty string.
+// Joins the selected characters in page order, adds line breaks from their positions, rejoins
+// words split by a soft hyphen at a line end, trims white space at both ends and encodes the rest
+// as UTF-8. Nothing is returned without a selection or loaded characters, whereas a selection of
+// white space alone gives an empty string.
 std::optional<std::string> DocumentTab::selected_text() const {
     if (!selection)
         return std::nullopt;
@@ -157,6 +193,8 @@
             ref_height = height;
         }
     }
+    // Done on the finished text, where every line break is already in place.
+    text = join_split_words(text);
     std::size_t b = 0, e = text.size();
     while (b < e && engine::is_unicode_space(text[b]))
         ++b;
